When a frame cost test fails, or prints its line, the only thing it says about allocations is the highest count that any one frame reached. That does not tell whether a procedure allocates on every frame or once in the whole run, and these have quite different causes. The printed line should also say which measured frames allocated and how many times, in a form that stays short for long runs. A failed allocation check should name the frames that broke its limit. The existing limits stay as they are, and the wording of the frame list should be tested.

In frameCost, all the per-frame allocation counts of a run are reduced to one number. The return statement takes std::max_element over watch.allocationsPerFrame and keeps the result as mostAllocations, and the rest of that record is lost when the function ends. Cost has room for that number and two times, so neither report nor the tests can say anything more about allocations.

The maximum is enough to decide whether a check passes, but it is a poor start for finding the cause. Take the counts 0, 0, 1, 0, 3, 3, 0. The present report prints "at most 3 allocations per frame" for them, and it prints the same words for a run of 300 frames that each allocate three times. The first pattern suggests something occasional, such as a buffer that grows, and the second suggests a temporary object made in the drawing loop. Whoever reads the output cannot tell them apart without adding prints by hand.

The data is already collected, so I only need to keep it and put it into words. Cost gains a copy of allocationsPerFrame as its last member, which leaves the existing initialisers in frameCost in their order. A new helper, framesAbove, turns the record into text. It takes a limit, because the three procedure tests do not share one: the mix and path length tests demand 0, while the bar interval test allows 2.

I considered storing a finished string in Cost instead of the vector. That would be fine for the tests that allow nothing, but it is weak for BarIntervalDemo. Its frames may allocate once or twice legitimately, so a list of all allocating frames could bury the single frame that reaches 3. With the vector in Cost, report can ask for the frames above 0, and the bar interval check can ask for the frames above 2, which are exactly the ones that break it.

One entry per frame would be unreadable for a procedure that allocates steadily, so consecutive frames with equal counts share an entry. For the seven counts above, a limit of 0 gives "3: 1, 5-6: 3", where the frame or range stands before the colon and the count of each frame after it. A limit of 2 gives "5-6: 3". A run of 300 frames with two allocations each gives "1-300: 2", so the two patterns that look alike today become easy to distinguish.

Grouping does not help when the count changes from frame to frame, which is plausible for number formatting. I therefore stop after eight entries and add how many frames above the limit remain. The remainder counts frames and not entries, since a remaining entry may cover a long stretch. With twenty frames that alternate between one allocation and none, ten frames allocate, so the text lists frames 1 to 15 in steps of two and ends with ", and 2 more".

The boundaries need some care. The comparison is count <= limit, so a frame exactly at the limit is left out, in agreement with EXPECT_LE, which accepts 2. Neighbouring frames that are both above the limit but have different counts stay in separate entries, because merging them would hide one of the counts. If no frame is above the limit, or the record is empty, the helper returns "none", so that the printed line never ends in an empty list.

Frame numbers start at 1, which reads more naturally in a message than a vector index. They count measured frames and not every flip of the run: the record should begin only once the watch has passed its warm-up, and the comment on the helper says so. Anyone who wants to stop a debugger at a given frame has to add the warm-up frames to the number.

Building this text allocates memory, in a program that counts allocations. This does no harm, because framesAbove works on the copy in Cost after the procedure has run, and nothing it does can change counts that are already recorded. The next run probably clears the counter during its own warm-up, so the strings should not leak into its figures either. In the checks, the message expression is evaluated by GoogleTest only when the check fails.

The three limits and their comparisons stay the same, so a procedure passes or fails exactly as it does now. What a reader of the output notices is that the line from report keeps its present text and continues with the frame list in brackets. Whether some script reads that line is something I would check, but the old part remains intact at the front, so a search for it should still match.

The procedure tests cannot pin the wording, since two of them expect no allocation at all and the third depends on how the number is formatted. The helper takes a plain vector, so it can be tested with made-up counts and without a canvas. I want cases for a lone frame next to a stretch, for a steady run, for adjacent frames with different counts, for the limit itself, for nothing above it, and for the cut after eight entries. The last case also needs exactly eight entries, where no remainder may appear, because an error of one would show there first.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/WatchedRun.h"
@@ -50,7 +52,37 @@
     long mostAllocations;
     double medianMilliseconds;
     double worstMilliseconds;
+    std::vector<long> allocationsPerFrame;
 };
+
+// The frames that allocated more often than the limit, each with its number of allocations:
+// "58: 1, 90-92: 3", or "none". Measured frames count from 1, after the warm-up. Neighbours with
+// the same number share an entry; past the first few entries only the count of frames is given.
+std::string framesAbove(long limit, const std::vector<long>& allocationsPerFrame) {
+    const int mostEntries = 8;
+    std::ostringstream text;
+    int entries = 0;
+    std::size_t unlisted = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < allocationsPerFrame.size(); begin = end) {
+        const long count = allocationsPerFrame[begin];
+        end = begin + 1;
+        while (end < allocationsPerFrame.size() && allocationsPerFrame[end] == count) ++end;
+        if (count <= limit) continue;
+        if (entries == mostEntries) {
+            unlisted += end - begin;
+            continue;
+        }
+        if (entries > 0) text << ", ";
+        text << begin + 1;
+        if (end - begin > 1) text << "-" << end;
+        text << ": " << count;
+        ++entries;
+    }
+    if (entries == 0) return "none";
+    if (unlisted > 0) text << ", and " << unlisted << " more";
+    return text.str();
+}
 
 Cost frameCost(void (*procedure)(Stimora::Canvas&)) {
     WatchedRun run;
@@ -59,12 +91,14 @@
     std::vector<double> times = watch.milliseconds;
     std::sort(times.begin(), times.end());
     return {*std::max_element(watch.allocationsPerFrame.begin(), watch.allocationsPerFrame.end()),
-            times[times.size() / 2], times.back()};
+            times[times.size() / 2], times.back(), watch.allocationsPerFrame};
 }
 
 void report(const char* name, const Cost& cost) {
-    std::printf("%s: median %.3f ms, worst %.3f ms of work per frame; at most %ld allocations per frame\n", name,
-                cost.medianMilliseconds, cost.worstMilliseconds, cost.mostAllocations);
+    std::printf("%s: median %.3f ms, worst %.3f ms of work per frame; at most %ld allocations per frame"
+                " (allocations by frame: %s)\n",
+                name, cost.medianMilliseconds, cost.worstMilliseconds, cost.mostAllocations,
+                framesAbove(0, cost.allocationsPerFrame).c_str());
 }
 
 }  // namespace
@@ -86,18 +120,39 @@
 TEST(FrameCost, TheMixProcedureAllocatesNothingPerFrame) {
     Cost cost = frameCost(MixDemo);
     report("MixDemo", cost);
-    EXPECT_EQ(cost.mostAllocations, 0);
+    EXPECT_EQ(cost.mostAllocations, 0) << "allocations by frame: " << framesAbove(0, cost.allocationsPerFrame);
 }
 
 TEST(FrameCost, ThePathLengthProcedureAllocatesNothingPerFrame) {
     Cost cost = frameCost(PathLengthDemo);
     report("PathLengthDemo", cost);
-    EXPECT_EQ(cost.mostAllocations, 0);
+    EXPECT_EQ(cost.mostAllocations, 0) << "allocations by frame: " << framesAbove(0, cost.allocationsPerFrame);
 }
 
 // Only the number's text formatting may allocate.
 TEST(FrameCost, TheBarIntervalProcedureAllocatesOnlyForItsNumber) {
     Cost cost = frameCost(BarIntervalDemo);
     report("BarIntervalDemo", cost);
-    EXPECT_LE(cost.mostAllocations, 2);
+    EXPECT_LE(cost.mostAllocations, 2) << "frames above 2: " << framesAbove(2, cost.allocationsPerFrame);
 }
+
+TEST(FrameCost, TheFrameListTellsALoneFrameFromAStretch) {
+    EXPECT_EQ(framesAbove(0, {0, 0, 1, 0, 3, 3, 0}), "3: 1, 5-6: 3");
+    EXPECT_EQ(framesAbove(0, {1, 2}), "1: 1, 2: 2");
+    EXPECT_EQ(framesAbove(0, std::vector<long>(300, 2)), "1-300: 2");
+}
+
+TEST(FrameCost, TheFrameListLeavesOutFramesWithinTheLimit) {
+    EXPECT_EQ(framesAbove(2, {0, 0, 1, 0, 3, 3, 0}), "5-6: 3");
+    EXPECT_EQ(framesAbove(2, std::vector<long>(300, 2)), "none");
+    EXPECT_EQ(framesAbove(0, std::vector<long>()), "none");
+}
+
+TEST(FrameCost, TheFrameListStopsAfterEightEntries) {
+    std::vector<long> everySecond;
+    for (int frame = 1; frame <= 20; ++frame) everySecond.push_back(frame % 2);
+    const std::string eight = "1: 1, 3: 1, 5: 1, 7: 1, 9: 1, 11: 1, 13: 1, 15: 1";
+    EXPECT_EQ(framesAbove(0, everySecond), eight + ", and 2 more");
+    everySecond.resize(16);
+    EXPECT_EQ(framesAbove(0, everySecond), eight);
+}
